When `start()` or `cancel()` makes older jobs stale, the runner still holds on to what they captured. A superseded job that has not begun keeps its captures until its turn comes, and a finished result voided by `cancel()` stays in memory until a later job finishes or the runner goes away. Views start jobs over snapshots as the user types, so this can hold a lot of dead data. `start()`, `cancel()` and destroying the runner should release the waiting job and the undelivered result immediately, on the calling thread. Which results get delivered must not change.

The runner is correct about which result counts, but careless about how long it keeps the ones that do not. Staleness is only a number today. `start()` and `cancel()` increment `newest`, and everything older finds out later, when it happens to compare its own generation. Until then, whatever an older job or its delivery captured stays alive.

There are two places where this happens. The first is a job that waits. In `start()` the job is moved into the closure `task`, so the job lives exactly as long as that closure. A stale closure is skipped through `stop() ? Delivery() : job(stop)`, but only once it is run. Jobs run one at a time, so a closure behind a slow job has to wait for that job, with its captures intact.

The second is a delivery that is ready but not taken. A finished job stores it in `shared->ready`. If `cancel()` comes before `deliver()` does, the number goes up and nothing else happens to the shared state. The queued `deliver()` then returns at its first check, before it reaches the line that empties `ready`. The delivery stays there until another job overwrites it, which may be much later or never.

That overwrite has an awkward side too. `shared->ready = std::move(delivery)` runs on the job's thread with the lock held, so the destructors of an old delivery's captures may run there. A delivery is meant for the owner's thread, and that is also the right place to discard it. The popup and library searches capture a snapshot and a query in their jobs, so these objects are not necessarily small.

The direct remedy is to make the number and the things it governs change together. I give `Shared` a `waiting` member for the newest job that has not begun, and one function, `supersede()`, which increments `newest`, replaces `waiting`, empties `ready` and resets `done` under a single lock. `start()` passes the new job to it, while `cancel()` and the destructor pass an empty one. The closure then carries only the shared pointer, the generation and `this`.

A smaller alternative is to call `pool_.clear()` in `start()` and `cancel()`, as the destructor already does. That drops closures queued in the runner's own pool, but it does nothing when the runner is constructed with a `Run`, because that function may keep the closures wherever it likes. It also leaves `ready` untouched. Keeping the job out of the closure works the same for both ways of running, and an old closure left in a queue then costs almost nothing.

Because a closure no longer owns its job, it has to fetch it, and it must never fetch a newer one. A `Run` may well invoke an old closure after a newer job has been started. `begin()` therefore compares the closure's generation with `newest` under the lock and moves `waiting` out only if they match. Otherwise it returns an empty `Job`, and the closure returns without doing anything. This replaces the `stop()` test made before the call, with the same outcome for a stale job.

Take four calls to `start()` while job 1 is still running. Under the present code `newest` is 4, and the closures of jobs 2 and 3 still hold their captures although neither will ever run. With the new code, starting job 3 destroys job 2 and starting job 4 destroys job 3, so `waiting` holds job 4 alone. When the closures for 2 and 3 get their turn, `begin(2)` and `begin(3)` see that `newest` is 4 and return empty jobs. `begin(4)` returns job 4, which runs as before.

Now take a single job that finishes just before `cancel()`. At that point `done` is 1 and `ready` holds the delivery. Today `cancel()` makes `newest` 2, and the queued `deliver(1)` returns because 1 is not 2, leaving `ready` full. With the new code `cancel()` also sets `done` to 0 and destroys the delivery before it returns. The queued `deliver(1)` then finds that `done` is 0 and returns. Nothing is delivered in either case, but only the new code has released the result.

The place where the discarded objects are destroyed needs care, since their destructors are arbitrary code and should not run while the lock is held. In `supersede()` the old job is swapped into the parameter `next` and the old delivery into the local `voided`, which is declared before the guard. Locals are destroyed in reverse order and parameters after them, so the guard releases the mutex first. The cost is that the owner's thread now pays for this destruction. I accept that, because captures of this kind are probably cheap to release, and the thread that owns the view is the safest one for it.

With every increment of `newest` now made under the lock, two checks become redundant. The destructor raises the number, so a job that finishes afterwards sees `stop()` return true, and the separate `alive` flag no longer tells it anything. In `deliver()`, `done` can equal a generation only while that generation is the newest, since `supersede()` resets it to 0. Comparing `done` alone is therefore enough. Generations start at 1, so 0 cannot be mistaken for a real job.

A job that is already running is a different matter. Its closure has moved it out of `waiting`, so neither `start()` nor `cancel()` can take its captures away, and they must not, since the job is using them. It still sees `stop()` turn true, because `stop()` reads the atomic without the lock, and its captures go when it returns. If it produces a delivery after being superseded, the check under the lock still turns that delivery away.

The destructor keeps its order: it first makes the running job stale, then clears the pool and waits. The difference is that it also empties `waiting` and `ready`. This matters when a `Run` still holds a closure after the runner has gone, because the closure keeps `Shared` alive. It now keeps a nearly empty object alive, not the last job and its result.

Tests can pin this down with a captured `std::shared_ptr` watched through a `std::weak_ptr`, and a `Run` that stores closures instead of running them. Starting a second job should expire the first job's pointer at once, and invoking the first closure later must run neither job. A further case should let a job on another thread finish, call `cancel()` before the event loop runs, and expect the delivery's pointer to be expired with nothing delivered. A last one should destroy the runner while the closure is still stored and expect the job's pointer to be expired.

@@ -1,9 +1,10 @@
 /*
- * Runs jobs so that only the newest delivers its result. start() numbers a job, the job leaves its
- * delivery in the shared state under that number, and deliver() hands it over once, whether
- * reached through the event loop, from a job run in the runner's own thread or from finish(). A
- * later start(), cancel() or the destructor raises the number, which tells older jobs to stop and
- * voids their deliveries.
+ * Runs jobs so that only the newest delivers its result. start() numbers a job and leaves it in
+ * the shared state until its turn comes. The job leaves its delivery there under that number, and
+ * deliver() hands it over once, whether reached through the event loop, from a job run in the
+ * runner's own thread or from finish(). A later start(), cancel() or the destructor raises the
+ * number, which tells older jobs to stop, and destroys at once, in the owner's thread, a job that
+ * still waits and a delivery not yet taken.
  */
 #include "app/popup/LatestJobRunner.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace morvel {
 
@@ -19,11 +21,35 @@
     std::atomic<std::uint64_t> newest{0};
     std::mutex lock;
     std::condition_variable finished;
-    bool alive = true;
-    // The newest job that has finished, and its delivery until it is taken.
+    // The newest job, until its turn comes or a newer number voids it.
+    Job waiting;
+    // The newest job that has finished (0: none), and its delivery, until it is taken or voided.
     std::uint64_t done = 0;
     Delivery ready;
+
+    std::uint64_t supersede(Job next);
+    Job begin(std::uint64_t generation);
 };
+
+// Makes every job so far stale and lets `next` (empty: no job) wait for its turn; its number.
+std::uint64_t LatestJobRunner::Shared::supersede(Job next)
+{
+    // The voided job ends up in `next` and the voided delivery here. Both outlive the guard, so
+    // what they hold is destroyed in the caller's thread and with the lock free.
+    Delivery voided;
+    const std::lock_guard guard(lock);
+    waiting.swap(next);
+    ready.swap(voided);
+    done = 0;
+    return ++newest;
+}
+
+// Takes the job of that number to run it; empty if it is stale, whatever newer job may wait.
+LatestJobRunner::Job LatestJobRunner::Shared::begin(std::uint64_t generation)
+{
+    const std::lock_guard guard(lock);
+    return generation == newest.load() ? std::exchange(waiting, {}) : Job();
+}
 
 LatestJobRunner::LatestJobRunner(Run run, QObject* parent)
     : QObject(parent)
@@ -35,29 +61,29 @@
 
 LatestJobRunner::~LatestJobRunner()
 {
-    {
-        const std::lock_guard lock(shared_->lock);
-        shared_->alive = false;
-        // Makes stop() true for a running job, so the wait below lasts only until that job heeds
-        // it.
-        ++shared_->newest;
-    }
+    // Makes stop() true for a running job, so the wait below lasts only until that job heeds it.
+    // Empties the shared state too, which a task kept by `run_` may hold for longer.
+    shared_->supersede({});
     pool_.clear();
     pool_.waitForDone();
 }
 
 void LatestJobRunner::start(Job job)
 {
-    const std::uint64_t generation = ++shared_->newest;
+    const std::uint64_t generation = shared_->supersede(std::move(job));
     pending_ = true;
-    auto task = [shared = shared_, generation, job = std::move(job), this] {
+    // Knows its job by number only, so that a stale task left in a queue keeps nothing else alive.
+    auto task = [shared = shared_, generation, this] {
+        const Job current = shared->begin(generation);
+        if (!current)
+            return;
         // With jobs 1 and 2 started, newest is 2, so job 1 is told to stop and job 2 goes on.
         const auto stop = [&shared, generation] { return shared->newest.load() != generation; };
-        Delivery delivery = stop() ? Delivery() : job(stop);
+        Delivery delivery = current(stop);
         {
             const std::lock_guard lock(shared->lock);
             // Asked again under the lock, as a newer start() may have come while the job ran.
-            if (!shared->alive || stop())
+            if (stop())
                 return;
             shared->done = generation;
             shared->ready = std::move(delivery);
@@ -77,7 +103,7 @@
 
 void LatestJobRunner::cancel()
 {
-    ++shared_->newest;
+    shared_->supersede({});
     pending_ = false;
 }
 
@@ -86,10 +112,10 @@
     Delivery delivery;
     {
         const std::lock_guard lock(shared_->lock);
-        if (generation != shared_->newest.load() || shared_->done != generation)
+        // Raising the number clears `done`, so this turns away a voided delivery as well.
+        if (shared_->done != generation)
             return;
-        delivery = std::move(shared_->ready);
-        shared_->ready = {};
+        delivery = std::exchange(shared_->ready, {});
         // Delivered once: a queued call that comes after finish() finds nothing.
         shared_->done = 0;
     }
